When a test file is missing or cannot be read, or holds no question count, questionCount reports a wrongly written count and quotes the store's placeholder text as if it stood in the file. That sends the administrator after a bad value that nobody wrote. The error should say that the file is missing or unreadable, or that the count is absent. Counts written wrongly should be reported as today.

questionCount passes the result of questionCountText straight to countOf. The store gives its deciphered default text when the file, the section or the key is missing, so countOf receives that text as if somebody had stored it. strToInt cannot read it, and by the comment above countOf, an unreadable text and a value below 1 end in the same Error, whose message includes the text. The run is rightly stopped, but the message blames a value that the file does not contain.

The default text can be recognised exactly, because store::crypt(store::kDefaultText) is what a missing value reads as. I compare against it in a small helper, isMissing, and let countOf throw a separate Error saying that the count was not found. That check belongs in countOf, since a run probably gets its count there from its own in-memory copy of the file as well. Such a copy would get the "not found" wording even when the file behind it was absent, and that wording is still true.

For questionCount I can say more, because it works from the file itself. testFileRefusal already tells a missing file from an unreadable one, but its sentence ends by saying that the test cannot be started, which is wrong for a caller that only needs the count, such as the item analysis report. So I move the distinction into fileFault, which returns the first half of the sentence, and each caller adds its own ending. Calling testFileRefusal from questionCount would be shorter, but would give the wrong ending. Checking the file before every count would cost an extra look even when all is well, so I ask only after the count has turned out to be missing.

Take "test3" with no file in place. At present the default text reaches strToInt, and the Error quotes it as a bad count. With the change, isMissing is true, fileFault finds that the file does not exist, and the Error names the file, says "не найден" and goes on with "Тест не может быть оценен". If the file is readable but lacks vsego, fileFault returns nothing and countOf says that the count was not found. A stored "0" or "abc" is not the default text, so it takes the same path as before, and "12" still gives 12.

Somebody could store a count that deciphers to exactly the default text. It would now be called not found, which is acceptable because it is no number and is rejected either way. If the file appears between the read and the look at it, the message falls back to the missing count. A test should pin down the Error text for an absent file and for a file without vsego, and check that "0" keeps its present message. It should also check that both testFileRefusal messages stay the same to the letter, since their text is now put together from two parts.

@@ -52,10 +52,33 @@
 
 namespace {
 
-// A text that strToInt cannot read and a value below 1 end in the same Error. "abc", "0" and "-3"
-// all throw; "12" gives 12. The test name and the text are code-page bytes, so both go through
-// cp::toUtf8 before they enter the message.
+// What is wrong with the file of the test, as the start of a message without its full stop, or
+// nothing when the file can be read.
+std::optional<std::string> fileFault(std::string_view testName) {
+    // unreadableReason is asked first, so a readable file costs one look. exists is asked only
+    // after that, to tell a missing file from one that is there but cannot be read.
+    const std::string file = fsys::storePath(testFileName(testName));
+    const std::optional<std::string> why = fsys::unreadableReason(file);
+    if (!why)
+        return std::nullopt;
+    const std::string shown = fsys::displayName(file);
+    if (!fsys::exists(file))
+        return "Файл теста \"" + shown + "\" не найден";
+    return "Файл теста \"" + shown + "\" не читается (" + *why + ")";
+}
+
+// A value whose file, section or key is missing reads as the deciphered default text.
+bool isMissing(const std::string& text) {
+    return text == store::crypt(store::kDefaultText);
+}
+
+// A missing count has an Error of its own. A text that strToInt cannot read and a value below 1
+// end in the same Error. "abc", "0" and "-3" all throw; "12" gives 12. The test name and the text
+// are code-page bytes, so both go through cp::toUtf8 before they enter the message.
 int countOf(std::string_view testName, const std::string& text) {
+    if (isMissing(text))
+        throw Error("В тесте " + cp::toUtf8(testName) +
+                    " число вопросов (vsego) не найдено. Тест не может быть оценен; сообщите администратору.");
     int count = 0;
     try {
         count = strToInt(text);
@@ -71,21 +94,20 @@
 } // namespace
 
 int questionCount(std::string_view testName) {
-    return countOf(testName, questionCountText(testName));
+    const std::string text = questionCountText(testName);
+    // The file is looked at again only when the count is missing, to tell whether the file is at fault.
+    if (isMissing(text)) {
+        if (const std::optional<std::string> fault = fileFault(testName))
+            throw Error(*fault + ". Тест не может быть оценен; сообщите администратору.");
+    }
+    return countOf(testName, text);
 }
 
 std::optional<std::string> testFileRefusal(std::string_view testName) {
-    // unreadableReason is asked first, so a readable file costs one look. exists is asked only
-    // after that, to tell a missing file from one that is there but cannot be read.
-    const std::string file = fsys::storePath(testFileName(testName));
-    const std::optional<std::string> why = fsys::unreadableReason(file);
-    if (!why)
+    const std::optional<std::string> fault = fileFault(testName);
+    if (!fault)
         return std::nullopt;
-    const std::string shown = fsys::displayName(file);
-    if (!fsys::exists(file))
-        return "Файл теста \"" + shown + "\" не найден. Тест не может быть начат; сообщите администратору.";
-    return "Файл теста \"" + shown + "\" не читается (" + *why +
-           "). Тест не может быть начат; сообщите администратору.";
+    return *fault + ". Тест не может быть начат; сообщите администратору.";
 }
 
 // Empty content, with sections parsed from "", so every read gives the store's default text and
